The migration and start-up tests compare container metadata, but never look at what a program stored in its container. A daemon that kept the metadata and emptied the directories would pass. Plant files in the containers, and check that they survive the data migration, the build upgrade, a reboot, a restart and a SIGKILL of the running daemon. In the same situations, check that the daemon still answers for the containers with the same UUID and path. When the store differs from an earlier snapshot, the failure should say which files were lost, changed or added.

The tests here treat the store as a map from metadata file path to bytes, which `snapshot()` builds. That map shows whether a container directory with metadata still exists and whether its metadata is the same. It says nothing about the rest of the directory, although the rest is what a program cares about. Start-up and migration are exactly the moments when the daemon moves, cleans and rewrites directories, so this is where a loss would most likely happen.

`StoreSurvivesStartUpUnchanged` is the clearest case. It makes 30 containers for each of 9 kinds, so 270 in total, and compares `snapshot()` with `before` after a reboot and after a restart. Suppose a clean-up pass emptied one container but left its metadata file. Both maps would be equal and the test would pass, in spite of its name.

The answer is to put known files into the containers while the daemon is stopped, and to read them back afterwards. `plantPayload` takes the containers from `snapshot()`, so it works with paths on the test's own side and does not depend on how a reply spells a path. Each container gets `payload.txt` at its top and `payload/nested/deep.txt` further down, because a recursive fault and a shallow one need not look alike. With 270 containers this gives 540 planted files.

Each planted file holds its own path as its text. If two containers exchanged their contents, every file would still exist, but its text would name the wrong place. A constant text would miss that, and the path costs nothing extra.

I consider widening `snapshot()` to the whole directory tree instead, and decide against it. The daemon may well have its own reasons to create a default directory in a container, and a comparison of complete trees would turn that into a failure. The planted files belong to the test alone, so nothing has a legitimate reason to touch them. `snapshot()` also keeps its meaning, which the count check against `30 * std::size(kinds)` relies on.

The second weakness is how a failed comparison reads. `EXPECT_EQ` on two maps prints the raw bytes of property lists, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. With 270 entries, the one that differs is probably not among those printed. A small function, `differences`, returns one line per path instead, beginning with "lost", "changed" or "added", and an empty string when the maps are equal.

This must not weaken the old check. Two maps are equal exactly when no key is missing on either side and no shared key has another value, and those are the three cases that `differences` reports. Since it now stands between the tests and their verdict, it deserves a short test of its own. That test needs no daemon: it feeds in one file of each kind plus an unchanged one, and also two equal maps.

As a worked example, take a container directory D that loses both planted files while its metadata stays. Under the present lines `snapshot()` equals `before`, so nothing fails. Under the new lines the metadata comparison still yields an empty string, but the payload comparison yields "lost D/payload.txt" followed by "lost D/payload/nested/deep.txt". The order follows from the map, because a dot sorts before a slash.

Files on disk are half of the promise. The daemon must also still find the container, so I keep what `make` returned in `made` and ask again with creation switched off. The answer must have error 1, the same UUID and the same path. `BuildUpgradeTest` already does this for its one moved bundle, and the new helper applies the same three checks elsewhere. These lookups come after the snapshot comparisons, so that they cannot influence what is being compared.

In the data migration, the planting belongs in `prepareLegacyStore`, straight after the daemon stops. The later changes to the info dictionaries do not concern these files. Because `ImportsEveryOlderStoreOnce` runs once per crash point, the contents are then checked for an uninterrupted migration and for a kill at each listed point, without another test. The lookups fit after the final `startDaemon`, which exists already.

The build upgrade needs some care about paths. The test plants before it renames the bundle tree into the user's tree, so the recorded paths are the original ones. They must be valid again after the upgrade, which is what the existing check of `found.path` says about the bundle as well. I add one ordinary data container for user 501, since an upgrade that handles bundles properly could still harm its neighbours. The contents are read again after the later reboot and restarts.

In the reboot test only one container goes into `made`. The transient one is supposed to disappear, and the well-known system container was obtained through another command, whose reply I do not want to make assumptions about. The system container still receives files if `snapshot()` finds it. For that reason `plantPayload` requires at least two files per entry of `made`, not exactly two, and this also stops a run in which nothing was planted from passing quietly.

A SIGKILL at an arbitrary moment of normal running is a separate case from the named crash points. The new test starts the daemon, kills it as soon as it is up, and starts it again, first as a plain restart and then as the first start after a boot. The second round matters because that start also clears leftovers, and it must not mistake a living container for one after an unclean exit. Three kinds of container are enough here: two of user 501 and one bundle.

What the tests should pin down is therefore narrow: the planted text is intact, the metadata is byte for byte the same where that was already demanded, and the daemon gives the same UUID and path. I leave ownership and permission bits of the planted files out, because an upgrade might reasonably adjust them and nothing here settles that question. I also do not compare metadata across the upgrade or the migration, since the migration changes it on purpose.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "DaemonFixture.h"
 #include "base/PlistCodec.h"
@@ -37,6 +39,30 @@
 
 // invalid, placeholder, registered by caller, data container class.
 using Row = std::array<int64_t, 4>;
+
+// File contents by path.
+using Files = std::map<std::string, std::string>;
+
+// What plantPayload writes into each container, relative to the container directory: one file at
+// the top and one further down.
+const char* const kPayloadFiles[] = {"payload.txt", "payload/nested/deep.txt"};
+
+// One line for each path that is not the same in both: "lost", "changed" or "added", then the
+// path. Empty exactly when the two are equal. A failed comparison of the maps themselves would
+// print raw property lists, and only the first few of them.
+std::string differences(const Files& before, const Files& after) {
+  std::string lines;
+  for (const auto& [file, bytes] : before) {
+    const auto it = after.find(file);
+    if (it == after.end())
+      lines += "lost " + file + "\n";
+    else if (it->second != bytes)
+      lines += "changed " + file + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines += "added " + entry.first + "\n";
+  return lines;
+}
 
 // Copies the column's text while the statement is still on the current row; the pointer sqlite
 // returns is only valid until the next step.
@@ -64,10 +90,11 @@
   std::string statusFile() const { return library() + "/qrt_migration_status.plist"; }
 
   // Every container's metadata file by path, and its bytes.
-  std::map<std::string, std::string> snapshot() const {
+  Files snapshot() const {
     // Keyed by path, so comparing two snapshots compares both which containers exist and every
-    // byte of their metadata.
-    std::map<std::string, std::string> files;
+    // byte of their metadata. What else a container holds is the business of plantPayload and
+    // expectPayload.
+    Files files;
     auto scan = [&](const std::string& dir) {
       // Looks one level deep only; a directory without a metadata file is not counted.
       for (const std::string& name : listDirectory(dir)) {
@@ -109,6 +136,38 @@
     info[key] = std::move(value);
     (*metadata)["QRTMetadataInfo"] = info;
     writePlist(file, *metadata);
+  }
+
+  // Writes kPayloadFiles into every container that snapshot() finds, as a program would keep files
+  // of its own there, and records them in `planted`. The daemon must be stopped.
+  void plantPayload() {
+    for (const auto& entry : snapshot()) {
+      for (const char* name : kPayloadFiles) {
+        const std::string file = parentOf(entry.first) + "/" + name;
+        std::filesystem::create_directories(parentOf(file));
+        // Each file holds its own path, so contents that end up in another container show too.
+        writeFile(file, file);
+        planted[file] = file;
+      }
+    }
+    // There may be containers besides those in `made`, but none of these may have been missed.
+    ASSERT_GE(planted.size(), made.size() * std::size(kPayloadFiles));
+  }
+  // Every planted file is still in its place with its own text.
+  void expectPayload(const std::string& when) const {
+    Files left;
+    for (const auto& entry : planted)
+      if (exists(entry.first)) left[entry.first] = readFile(entry.first);
+    EXPECT_EQ(differences(planted, left), "") << when;
+  }
+  // The running daemon finds each container of `made` again, the same one and not a new one.
+  void expectSameContainers() {
+    for (const Container& c : made) {
+      const Container found = createOrLookup(c.user, c.identifier, c.cls, false);
+      EXPECT_EQ(found.error, 1u) << c.identifier << " of class " << c.cls;
+      EXPECT_EQ(found.uuid, c.uuid) << c.identifier << " of class " << c.cls;
+      EXPECT_EQ(found.path, c.path) << c.identifier << " of class " << c.cls;
+    }
   }
 
   // Runs sql on the store, with `bound` (when given) as its parameter.
@@ -167,11 +226,13 @@
   void prepareLegacyStore() {
     // uid 501 gets three class-2 containers and one class-4 container; uid 33 gets classes 1, 3
     // and 8.
-    for (const char* id : {"groups1", "groups2", "plain"}) make(501, std::string(kPrefix) + id, 2);
-    make(501, "org.legacy.plugin", 4);
-    for (auto [id, cls] : {std::pair{"app", 1}, {"addon", 3}, {"fw", 8}}) make(33, std::string(kPrefix) + id, cls);
-    // Stopped before setInfo, which edits metadata directly.
+    for (const char* id : {"groups1", "groups2", "plain"}) made.push_back(make(501, std::string(kPrefix) + id, 2));
+    made.push_back(make(501, "org.legacy.plugin", 4));
+    for (auto [id, cls] : {std::pair{"app", 1}, {"addon", 3}, {"fw", 8}})
+      made.push_back(make(33, std::string(kPrefix) + id, cls));
+    // Stopped before plantPayload and setInfo, which write into the containers directly.
     ASSERT_EQ(stopDaemon(), 0);
+    ASSERT_NO_FATAL_FAILURE(plantPayload());
     // The three containers that carry group IDs; the app, addon and fw containers get cached
     // code-signing info instead.
     setInfo("org.legacy.groups1", kGroupIDs, strings({"group.one"}));
@@ -203,7 +264,21 @@
                  plist::Dictionary{{"org.legacy.selfreg", true}, {"org.legacy.legacy", false}}},
                 {"com.norvane.QuarterKit.PlaceholderEntitlements", plist::Dictionary{{"org.legacy.legacy", true}}}});
   }
+
+  // The containers that must outlive the test's restarts, as the daemon first answered for them.
+  std::vector<Container> made;
+  // What plantPayload wrote.
+  Files planted;
 };
+
+// differences() decides the store comparisons below, so each kind of difference is checked here.
+TEST(StoreDifferences, NamesLostChangedAndAddedFiles) {
+  const Files before{{"/a", "1"}, {"/b", "2"}, {"/c", "3"}};
+  const Files after{{"/b", "2"}, {"/c", "other"}, {"/d", "4"}};
+  EXPECT_EQ(differences(before, after), "lost /a\nchanged /c\nadded /d\n");
+  EXPECT_EQ(differences(before, before), "");
+  EXPECT_EQ(differences({}, {}), "");
+}
 
 // The parameter is a crash-point name; "" runs without a kill.
 class DataMigrationTest : public MigrationTest, public ::testing::WithParamInterface<const char*> {};
@@ -228,6 +303,9 @@
   EXPECT_EQ(second.find("Performing group ID migration"), std::string::npos);
   EXPECT_EQ(second.find("Performing code signing migration"), std::string::npos);
   ASSERT_EQ(stopDaemon(), 0);
+
+  // The migration rewrites metadata and must leave the programs' own files alone.
+  expectPayload("after the data migration");
 
   std::map<std::string, std::string> children;
   // Traced from the fixtures: mapped {0,1,0,4} comes from Placeholder true and DataContainerClass
@@ -265,8 +343,10 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(plist::find(*status, "GroupIdMigration"));
   EXPECT_TRUE(plist::find(*status, "CodeSigningMigration"));
-  // Restarted because the test stopped the daemon to read the store.
-  startDaemon();
+  // Restarted because the test stopped the daemon to read the store; the containers themselves
+  // must still be the ones made before the migration.
+  startDaemon();
+  expectSameContainers();
 }
 
 // One run per crash point, each named by crashPointName.
@@ -293,7 +373,11 @@
 // instantiation below.
 TEST_P(BuildUpgradeTest, RunsOncePerNewBuild) {
   Container bundle = make(33, "org.legacy.moved", 1);
+  // A data container, which the upgrade has no reason to touch.
+  made = {bundle, make(501, "org.legacy.stays", 2)};
   ASSERT_EQ(stopDaemon(), 0);
+  // Planted before the bundles are moved away, so the recorded paths are those they must return to.
+  ASSERT_NO_FATAL_FAILURE(plantPayload());
   // The first start already recorded its build, which the later upgrade compares against.
   auto status = readPlist(statusFile());
   ASSERT_TRUE(status && plist::find(*status, "LastBuildInfo"));
@@ -320,6 +404,9 @@
   EXPECT_EQ(found.uuid, bundle.uuid);
   EXPECT_EQ(found.path, bundle.path);
   EXPECT_FALSE(exists(mobile() + "/Containers/Bundle"));
+  // The bundle came back with its files, and the data container kept its own.
+  expectSameContainers();
+  expectPayload("after the upgrade");
   const std::string logs = root + "/private/var/root/Library/Logs/QuarterKit";
   // old.log.0 is found as old.log.1 and old.log as old.1, and no old.log.4 remains after the
   // shift.
@@ -338,6 +425,7 @@
       logContains("Current build version (24B200 / Internal) equal to last version recorded (24B200 / Internal); "
                   "skipping upgrade"));
   EXPECT_EQ(logCount("Detected upgrade from"), upgrades);
+  expectPayload("after the starts that skip the upgrade");
   // The recorded build is now the new one.
   EXPECT_EQ(plist::find(*readPlist(statusFile()), "LastBuildInfo")->dictionary().at("BuildVersion"),
             plist::Value("24B200"));
@@ -349,12 +437,14 @@
                          crashPointName);
 
 TEST_F(MigrationTest, RebootClearsLeftoversAndInstallsBackup) {
-  make(501, "org.legacy.keep", 2);
+  made.push_back(make(501, "org.legacy.keep", 2));
+  // Not in `made`: the reboot is meant to remove it.
   make(501, "org.legacy.temp", 2, true);
   // A system container by well-known name, class 12, through the system-path command.
   Container wellKnown = createOrLookup(0, "com.norvane.mapsd", 12, true, false, QRTCommandSystemContainerPath);
   ASSERT_EQ(wellKnown.error, 1u);
   ASSERT_EQ(stopDaemon(), 0);
+  ASSERT_NO_FATAL_FAILURE(plantPayload());
   const auto before = snapshot();
 
   const std::string caches = daemonCaches();
@@ -403,7 +493,10 @@
   // The two installed containers are new, so they are dropped before comparing.
   after.erase(restored + "/" + kMetadataFile);
   after.erase(group + "/" + kMetadataFile);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(differences(before, after), "");
+  // The clean-up took the orphans and nothing out of the containers beside them.
+  expectPayload("after the clean-up");
+  expectSameContainers();
 
   // A restart without a reboot leaves a bad name alone.
   ASSERT_TRUE(std::filesystem::create_directories(appClassDir() + "/bad-name"));
@@ -416,10 +509,11 @@
   const std::pair<uint64_t, uint64_t> kinds[] = {{501, 2}, {501, 4}, {501, 6}, {501, 9}, {501, 10},
                                                  {33, 1},  {33, 3},  {33, 5},  {33, 8}};
   for (int i = 0; i < 30; ++i)
-    for (auto [user, cls] : kinds) make(user, "org.legacy.c" + std::to_string(i), cls);
+    for (auto [user, cls] : kinds) made.push_back(make(user, "org.legacy.c" + std::to_string(i), cls));
   ASSERT_EQ(stopDaemon(), 0);
   const auto before = snapshot();
   ASSERT_EQ(before.size(), 30 * std::size(kinds));
+  ASSERT_NO_FATAL_FAILURE(plantPayload());
   // A reboot first, then a plain restart, each followed by a death-row pass, must leave every
   // metadata byte as it was.
   for (bool rebooted : {true, false}) {
@@ -427,9 +521,36 @@
     startDaemon();
     ASSERT_EQ(codeOf(call(QRTCommandDeleteContainersOnDeathRow)), 1u);
     ASSERT_EQ(stopDaemon(), 0);
-    EXPECT_EQ(snapshot(), before) << (rebooted ? "after a reboot" : "after a restart");
-  }
-  startDaemon();
+    const std::string when = rebooted ? "after a reboot" : "after a restart";
+    EXPECT_EQ(differences(before, snapshot()), "") << when;
+    expectPayload(when);
+  }
+  // Asked only now, so that no lookup comes between the snapshots.
+  startDaemon();
+  expectSameContainers();
+}
+
+// A kill at no particular point: the daemon has just come up and serves no command.
+TEST_F(MigrationTest, StoreSurvivesKilledDaemon) {
+  made = {make(501, "org.legacy.data", 2), make(501, "org.legacy.plugin", 4), make(33, "org.legacy.app", 1)};
+  ASSERT_EQ(stopDaemon(), 0);
+  ASSERT_NO_FATAL_FAILURE(plantPayload());
+  const auto before = snapshot();
+  // The start after the kill is a plain one first, and then the first after a boot, which also
+  // clears leftovers and must not take a living container for one.
+  for (bool rebooted : {false, true}) {
+    startDaemon();
+    killDaemon();
+    if (rebooted) reboot();
+    startDaemon();
+    ASSERT_EQ(codeOf(call(QRTCommandDeleteContainersOnDeathRow)), 1u);
+    ASSERT_EQ(stopDaemon(), 0);
+    const std::string when = rebooted ? "after a kill and a reboot" : "after a kill";
+    EXPECT_EQ(differences(before, snapshot()), "") << when;
+    expectPayload(when);
+  }
+  startDaemon();
+  expectSameContainers();
 }
 
 }  // namespace
